When a project has several rules files, planning handles them one after another, and each is recorded in the run and staged before the next one is checked. If a later file is refused, for example because its managed rule was changed by hand, the run already holds changes, ownership entries and a staged copy for the earlier files, although no plan results. Please make rules planning take up nothing from any rules file until all of them have been accepted. Plans that succeed today must keep the same changes, warnings, records and staged content, in the same order.

The loop over `files` in `planRuleFiles` does two different jobs in one pass. It decides whether a rules file can be planned at all, and it writes the outcome into the `DeploymentRun` and the staging folder. Because both happen inside the same iteration, the outcome for the first file is complete before the second file has even been opened. A refusal over the second file therefore arrives after side effects for the first.

The refusals are real and varied. Within an iteration, `ensureSafeTarget` can reject the location, a folder in place of the file raises `TargetPathError::folderInsteadOfFile`, and invalid UTF-8 raises `RulesFileEncodingError`. Further down, a block whose hash no longer matches the ownership record raises `managedRuleDrift`, and a foreign block with other content raises `unmanagedRuleConflict`. Each of these depends on one file alone, so each can strike after earlier files have gone through cleanly.

By then the run has collected quite a lot. `run.observations` is filled right after the read, and `run.warnings` in the middle of the block loop. `run.ruleOwnership` is filled at each upsert, and `run.ruleSeparators` at each upsert that has a separator. At the end of the iteration `run.createdRuleFiles` and `run.changes` follow, and the new text is written below `run.stagingFolder`. The caller probably discards a run whose planning throws, but that is an assumption about other code, and this function should not need it in order to be correct.

Take two files, `AGENTS.md` and `CLAUDE.md`, and assume the set yields them in that order. `AGENTS.md` does not exist yet, and `CLAUDE.md` holds an owned block that the user has edited. Under the present lines, `AGENTS.md` gets an observation without a hash, an ownership entry, a place in `createdRuleFiles`, a staged file and an `add` change. Only then does `CLAUDE.md` throw `managedRuleDrift("CLAUDE.md")`. The error is right, but one change and one staged file are left behind for a plan that does not exist.

With the new lines, the same input computes the text for `AGENTS.md` in memory and keeps it in a `RuleFilePlan`. `CLAUDE.md` then throws the same error with the same payload. At that moment `recordRuleFile` has not been called for any file, so `run.changes`, `run.observations` and the ownership maps have received nothing from rules files, and nothing of theirs is staged.

The way to get there is to split the work by phase. The existing loop keeps all the reading and block editing, but writes its findings into a local plan. A second, short loop then hands each plan to `recordRuleFile`, which does everything that touches the run or the staging folder. Each plan carries the file name, the hash before, the new text, the summaries, the warnings, and the pairs for ownership and separators.

One alternative is to undo on failure: remember the sizes of the run's containers, catch the exception, trim them back and delete the staged files. That is more fragile, because every new field on the run would need its own undo step, and deleting files while an error is in flight can itself fail. Another alternative is a separate checking loop ahead of the present one. That would read every file twice, and a file saved by the user between the two reads could pass the check and still be refused later. Holding the result of a single read avoids both problems.

Order matters, because warnings and changes end up in a plan that the user sees. The plans are stored in a vector in the order of `files` and are taken up in that order. Warnings within one file keep the order of the block loop. The observations, warnings and changes of a successful plan therefore come out in the same sequence as today. Ownership and separators go into the run by key, and each key starts with the file name, so delaying the assignments does not let one file overwrite another's entry.

Two local variables become unnecessary in their present form. `writesBlock` is set in exactly the place where an ownership entry is made, so a non-empty `plan.ownership` says the same thing, and the condition for `createdRuleFiles` can use it. The comparison of `working` with `original` still has to be made while both texts are at hand. I store its result as `changed`, which means that the original text does not have to be carried into the second phase.

The rule about files that the program created moves along unchanged. A file counts as created when it had no hash before, or when `run.ownedCreatedRuleFiles` contains it. If such a file existed and its new text is empty, the change is a `remove` and nothing is staged. For example, a created file whose only content is the owned block, with that block deselected, ends with an empty `working`. Both the present and the new lines then give one `remove` change with the summary "移除受管块 " followed by the block id.

A file whose text stays the same needs care as well. Today its observation, and any warnings or ownership entries, are recorded before the `continue`, and only the staging and the change are skipped. `recordRuleFile` keeps that by recording those first and returning on `!plan.changed` afterwards. If the early return stood at the top, an unchanged owned block would lose its ownership entry, and that would be a serious regression.

The cost is memory: the new texts of all rules files are held at once instead of one at a time. The read is bounded by `kRulesFileByteLimit`, and a project has probably only a handful of such files, so I accept that. `std::move` hands the text and the plan over, so no extra copies are made on the way into the vector. I also include `<string>`, `<utility>` and `<vector>` directly, since the new struct and the moves rely on them.

One difference can be noticed besides the cleaner run. If staging an early file would fail with a platform error and a later file would also be refused, the present lines report the platform error, and the new lines report the refusal. I think that is the better answer, because the refusal is something the user can act on. A platform error during the second phase can still leave earlier files taken up. What I guarantee concerns acceptance of the rules files, not failures of the disk.

A test should plan two rules files where the first would be added and the second has drifted. It should expect `managedRuleDrift` naming the second file, and then check that the run has no changes, observations or ownership entries from rules files and that the first file is absent from the staging folder. A second case should plan two acceptable files and pin the order of observations and changes. A third should cover an owned block that is already up to date, expecting no change but an ownership entry that is still present.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarcCore/Projects/RulesFileEncoding.hpp"
 #include "LumarcCore/Records/DeploymentError.hpp"
@@ -17,6 +20,20 @@
 
 constexpr int kBlockSchema = 1;
 
+// What planning found for one rules file. It is held apart from the run until every rules file is accepted,
+// so that a refusal over a later file leaves no record and no staged text of an earlier one.
+struct RuleFilePlan {
+  std::string file;                       // relative to the project root
+  std::optional<std::string> beforeHash;  // of the file as read; none for a missing file
+  std::string working;                    // the text with the planned block edits
+  bool changed = false;                   // `working` differs from the text read
+  std::vector<std::string> summaries;     // one per block edit that changed the text
+  std::vector<std::string> warnings;
+  // Both by "file#block": the hash of each block body the program writes, and what its append wrote before it.
+  std::vector<std::pair<std::string, std::string>> ownership;
+  std::vector<std::pair<std::string, std::string>> separators;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string result;
   for (const std::string& line : lines) {
@@ -24,6 +41,31 @@
     result += line;
   }
   return result;
+}
+
+// Takes the plan of one accepted rules file up into the run and stages the file's new text.
+void recordRuleFile(DeploymentRun& run, const RuleFilePlan& plan) {
+  run.observations.emplace_back(plan.file, plan.beforeHash);
+  for (const std::string& warning : plan.warnings) run.warnings.push_back(warning);
+  for (const auto& [key, hash] : plan.ownership) run.ruleOwnership[key] = hash;
+  for (const auto& [key, separator] : plan.separators) run.ruleSeparators[key] = separator;
+
+  // A file the program created stays its creation while it holds a block of the program's; once a removal
+  // leaves it empty, it goes, and the project is as it was before.
+  const bool created = !plan.beforeHash || run.ownedCreatedRuleFiles.contains(plan.file);
+  if (created && !plan.ownership.empty()) run.createdRuleFiles.insert(plan.file);
+  if (!plan.changed) return;
+  if (created && plan.beforeHash && plan.working.empty()) {
+    run.changes.emplace_back("remove", plan.file, plan.beforeHash, std::nullopt, joined(plan.summaries));
+    return;
+  }
+  // A new file in the plan's own staging folder, flushed with the plan's other staged items.
+  const FileManager& fileManager = run.fileManager();
+  const Path staged = run.stagingFolder / plan.file;
+  fileManager.createDirectories(staged.parent_path(), 0755, Durability::deferred);
+  fileManager.writeNewFile(staged, plan.working, 0644, Durability::deferred);
+  run.changes.emplace_back(plan.beforeHash ? "update" : "add", plan.file, plan.beforeHash,
+                           SkillAssetCopier::sha256(plan.working), joined(plan.summaries));
 }
 
 }  // namespace
@@ -64,19 +106,22 @@
     for (const ProjectDeploymentTarget& target : run.previousLock->targets) files.insert(target.instructionsFile);
   }
 
+  // Every file is read and edited in memory first: any of them may still be refused, and the run takes
+  // nothing up before all are accepted.
+  std::vector<RuleFilePlan> plans;
   for (const std::string& file : files) {
     const Path location = run.projectRoot / file;
     run.safety.ensureSafeTarget(location, run.projectRoot, false);
     std::string original;
-    std::optional<std::string> beforeHash;
+    RuleFilePlan plan;
+    plan.file = file;
     // A folder of the user's where the rules file belongs is named with the way on, never read.
     if (fileManager.isDirectoryFollowingLinks(location)) throw TargetPathError::folderInsteadOfFile(location.string());
     if (fileManager.exists(location)) {
       original = readRegularFile(fileManager, location, kRulesFileByteLimit);
       if (!text::isValidUtf8(original)) throw RulesFileEncodingError(location.string());
-      beforeHash = SkillAssetCopier::sha256(original);
+      plan.beforeHash = SkillAssetCopier::sha256(original);
     }
-    run.observations.emplace_back(file, beforeHash);
 
     const ProjectDeploymentTarget* current = nullptr;
     for (const ProjectDeploymentTarget& target : run.targets) {
@@ -94,8 +139,6 @@
     if (current) blockIDs.insert(current->ruleBlockID);
 
     std::string working = original;
-    std::vector<std::string> summaries;
-    bool writesBlock = false;
     for (const std::string& id : blockIDs) {
       ManagedBlocks::requireBlockNotHidden(working, id, location.string());
       const std::optional<std::string> existing = ManagedBlocks::extract(working, id, kBlockSchema);
@@ -108,7 +151,7 @@
         if (owned != run.ownedRuleHashes.end()) {
           if (owned->second != SkillAssetCopier::sha256(*existing)) throw DeploymentError::managedRuleDrift(file);
         } else if (!desired || *desired == *existing) {
-          run.warnings.push_back(file + "：已有同标记规则保留原归属，取消选择不会删除。");
+          plan.warnings.push_back(file + "：已有同标记规则保留原归属，取消选择不会删除。");
           continue;
         } else {
           throw DeploymentError::unmanagedRuleConflict(file);
@@ -124,35 +167,24 @@
         const ManagedBlockChange change =
             ManagedBlocks::remove(working, id, kBlockSchema, location.string(), separator);
         working = change.content;
-        if (change.changed) summaries.push_back("移除受管块 " + id);
+        if (change.changed) plan.summaries.push_back("移除受管块 " + id);
       } else {
         const ManagedBlockChange change =
             ManagedBlocks::upsert(working, id, *desired, kBlockSchema, location.string());
         if (change.wasInserted) separator = ManagedBlocks::appendedSeparator(working, change.content);
         working = change.content;
-        run.ruleOwnership[key] = SkillAssetCopier::sha256(*desired);
-        writesBlock = true;
-        if (separator) run.ruleSeparators[key] = *separator;
-        if (change.changed) summaries.push_back((change.wasInserted ? "追加受管块 " : "替换受管块 ") + id);
+        plan.ownership.emplace_back(key, SkillAssetCopier::sha256(*desired));
+        if (separator) plan.separators.emplace_back(key, *separator);
+        if (change.changed) plan.summaries.push_back((change.wasInserted ? "追加受管块 " : "替换受管块 ") + id);
       }
     }
 
-    // A file the program created stays its creation while it holds a block of the program's; once a removal
-    // leaves it empty, it goes, and the project is as it was before.
-    const bool created = !beforeHash || run.ownedCreatedRuleFiles.contains(file);
-    if (created && writesBlock) run.createdRuleFiles.insert(file);
-    if (working == original) continue;
-    if (created && beforeHash && working.empty()) {
-      run.changes.emplace_back("remove", file, beforeHash, std::nullopt, joined(summaries));
-      continue;
-    }
-    // A new file in the plan's own staging folder, flushed with the plan's other staged items.
-    const Path staged = run.stagingFolder / file;
-    fileManager.createDirectories(staged.parent_path(), 0755, Durability::deferred);
-    fileManager.writeNewFile(staged, working, 0644, Durability::deferred);
-    run.changes.emplace_back(beforeHash ? "update" : "add", file, beforeHash, SkillAssetCopier::sha256(working),
-                             joined(summaries));
+    plan.changed = working != original;
+    plan.working = std::move(working);
+    plans.push_back(std::move(plan));
   }
+
+  for (const RuleFilePlan& plan : plans) recordRuleFile(run, plan);
 }
 
 }  // namespace lumarc::ProjectRuleBlocks
